cEvent::GetObjId uses 0 to mean "no answer yet" and only turns it into RoutineObjId on the last line, so a reader must work out which endings of the climb give which id. Make the answer for each ending plain, with the returned ids unchanged.

GetObjId starts objective at 0, overwrites it in two cases inside the Trap, and on the return line translates a remaining 0 into RoutineObjId. The 0 is never a real answer. It stands for the top of the chain, a missing event, a link to no item, a loop and a walk that failed, and the code names none of these except in comments. The comment about the looped chain even sits outside the lambda, away from the test of top.How that it explains.

I start objective at RoutineObjId, because that is the answer whenever the climb finds nothing better. This also covers a failure: if a step throws inside Trap before objective is assigned, the variable already holds the right value, and the return needs no translation. Changing only the initial value would be enough to remove the 0, but the endings that keep the default would still be implicit. Since top.How is an ItemHierarchy::End with five values, I prefer a switch that names all five. I leave out a default label so that a compiler with switch warnings enabled can point here if End ever gains a value.

For a chain that stops at objective 7, the present code sets objective to 7 and returns it, and the switch does the same. For an event whose parent event has no row, the present code leaves 0 and returns RoutineObjId, while the new code never touches the initial RoutineObjId. A missing goal gives -1 in both.

The one input that could differ is a Stopped ending with an id of 0, which today becomes RoutineObjId. Climb treats a ParentId of 0 or less as the top before it can stop anywhere, so ObjectiveAbove should not produce that ending; this still has to be checked in its body. Tests should pin down one chain per ending, with the missing goal and the missing event as separate cases because they share MissingRow.

@@ -13,21 +13,29 @@
 
 int cEvent::GetObjId()
 {
-    int objective = 0;
+    int objective = RoutineObjId;
     EventWalks::Trail trail("cEvent - GetObjId");
     Trap(trail.Label(), [&] {
         trail.Enter(EventWalks::RowKind::Event, Id);
         const ItemHierarchy::Ended top =
             ItemHierarchy::ObjectiveAbove(FileName, {ParentId, ParentType}, trail, ItemHierarchy::StoredLink);
-        // A missing goal answers the -1 its load leaves; a missing event, a
-        // link to no item and a loop end the walk at the top of the routine.
-        if (top.How == ItemHierarchy::End::Stopped)
+        switch (top.How) {
+        case ItemHierarchy::End::Stopped:
             objective = top.At.Id;
-        else if (top.How == ItemHierarchy::End::MissingRow && ItemHierarchy::RowKindOf(top.At.Kind) == EventWalks::RowKind::Goal)
-            objective = -1;
+            break;
+        case ItemHierarchy::End::MissingRow:
+            // A missing goal answers the -1 its load leaves, an event the routine.
+            if (ItemHierarchy::RowKindOf(top.At.Kind) == EventWalks::RowKind::Goal)
+                objective = -1;
+            break;
+        case ItemHierarchy::End::Top:
+        case ItemHierarchy::End::NoItem:
+        case ItemHierarchy::End::Loop:
+            // Nothing is filed under a looped chain either.
+            break;
+        }
     });
-    // Nothing is filed under a looped chain either.
-    return objective == 0 ? RoutineObjId : objective;
+    return objective;
 }
 
 bool cEvent::IsAncestor(int theEventId)
